The tests never see the "Tagged Text" import provider succeed: its one import there is a refusal, and only the plain text filter is checked for the story it makes. A provider that answered 2 for a stream and then lost its text or formatting would pass. Please hold this provider to the results already expected when a tagged-text file is read into a story: the encoding cases, the refusals (a reason given, no story left) and the round trip of host formatting. What it answers about a stream should also agree with what importing that stream does. Keep the existing checks.

The tests reach tagged text by two routes. One is `host::ImportTaggedText`, which reads a file into an existing story. The other is the import provider numbered 0, which reads a stream into a new scratch story. The first route is tested for text, bold ranges, error messages and a full attribute comparison. The second is asked `CanImportThisStream` and is then given one bad input.

That bad input is `"<ASCII-MAC>\n<nope:1>"`, and the check around it is `EXPECT_NE(..., kSuccess)`. The import in the loop above it, the one that must succeed, goes to `provider(1)`, the plain text filter. So nothing in this test says what a story made by the tagged provider contains. An implementation that made an empty story and returned `kSuccess` for good input would satisfy every assertion here.

This matters because the provider is the way in through the service registry, and its interface promises more than a return code. It says that a stream is read into a new scratch story, and that a failure leaves the story reference invalid and gives a reason. Both routes probably share one parser, but the creation of the story, the reading of the stream and the cleanup belong to the provider, and those parts can break alone.

I prefer to reuse the expectations that exist and not to write a separate provider test with a few new inputs. The encoding cases already pair bytes with the expected text and the end of the bold range. The refusals already pair bytes with a failure. Sending the same bytes down both routes means that a case added later covers the provider as well, and the two routes cannot drift apart unnoticed.

To do that without copying code, the repeated steps move into the fixture. `Provider` does the registry lookup that a lambda does today. `ImportWith` wraps the bytes in a stream and calls `ImportThis`. `ExpectTextAndBold` and `ExpectSameStory` hold the comparisons that are written inline in the loops today, with the story as a parameter. `StoryCount` and `DeleteStory` serve the scratch stories, and `ExpectProviderRefuses` states the refusal contract once.

Take the Mac Roman case, in which positions 0 to 3 are bold and the return at position 4 is not. Under the present lines `FontStyleAt(story, 3)` must be "Bold" and `FontStyleAt(story, 4)` must not, both in the story that `host::ImportTaggedText` filled. Under the new lines the same two answers are also required in the provider's scratch story, and the story count must have grown by exactly one.

The definitions-only case is useful in a different way. For `host::ImportTaggedText` it shows that the old text is replaced by nothing. For the provider it shows that a file without text still succeeds and still makes a story, whose text is empty. The bold loop then runs zero times, so the text comparison, the return code and the count carry that case.

For refusals I require a failure code, a non-empty reason, an invalid scratch UID and an unchanged story count. I do not require the provider's wording to equal the wording that `host::ImportTaggedText` gives in each refused case. The interface promises a reason and not its exact text, and sharing all the messages is only probable. The exact message "unknown tag in <nope:1>" stays pinned for the provider where it is pinned now.

A refused input with "Hi" before the bad tag is the most telling one. By the time the tag is reached, a provider that works as it goes may already have made a story and put text in it. The unchanged count catches a leftover story, and the invalid UID catches a reference to one that was deleted again. Today the provider's only refusal has no text before its bad tag.

The global error code needs care. `Run` in the fixture resets it after each command so that one failure does not carry into the next. A refused provider import may well set it too, and the refusal loop goes on to another import straight afterwards. `ImportWith` therefore resets it in the same way and returns the provider's own code, so no result is hidden.

The round trip is the strongest check, since it compares attributes and both style names at each position up to `TotalLength`, the closing character included. I read the exported file back as bytes and give them to the provider for both encodings. The scratch story is made in the same document, so the swatch and font family UIDs inside the attributes stay comparable, just as they are for the framed copy. Because `ExpectSameStory` opens the text model itself, the local `m` in that test has no further use.

I could open the exported file with `StreamUtil::CreateFileStreamRead` instead. I stay with a memory stream because the existing provider checks use one, and because a failure then points at the provider and not at file streams. The stream only borrows its bytes, which is safe here: it is released before `ImportWith` returns, and the caller's string lives longer than that. Reading the file takes `std::istreambuf_iterator`, hence the `<iterator>` include.

In the providers test, the answer and the import are now tied together. Where `c.tagged` is 2, which is `kFullImport`, the provider must import the bytes, and the story must read "Hi", because both such inputs hold just that after their header. Where the answer is 0, the import must be refused. For the two inputs with a header, the plain filter keeps the header as text while the tagged reader drops it, so mixing the two providers up would show at once.

The checks on rewinding stay as they are: one stream is still asked by both providers and then imported by the plain filter after a `Seek` to the start. Each scratch story is deleted within its own loop pass, so the comparison with `storiesBefore` still holds for the next input and for the final refusal. No product code has to change for any of this; if one of the new checks fails, the provider breaks its own contract.

@@ -1,12 +1,13 @@
 // The host's tagged text and its import providers: files in every header's
 // encoding read into a story, the host's own formatting written and read
 // back exactly, what the reader does not know reported with its tag, the
-// providers' answers and numbering, and a script run by vdphost that
-// imports a file of the host grammar.
+// providers' answers, numbering and imports, and a script run by vdphost
+// that imports a file of the host grammar.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "DocumentTestSupport.h"
 #include "VdphostRunner.h"
@@ -83,6 +84,69 @@
             return PMString();
         InterfacePtr<ITextAttrString> v(static_cast<ITextAttrString*>(hostsdk::CreateAttribute(it->second, IID_ITEXTATTRSTRING)));
         return v ? v->GetString() : PMString();
+    }
+    // Looks up the nth provider and gives back its import interface. The numbering is fixed: 0 is
+    // the tagged-text reader and 1 the plain text filter.
+    static InterfacePtr<IImportProvider> Provider(int32 n)
+    {
+        InterfacePtr<IK2ServiceRegistry> registry(
+            static_cast<IK2ServiceRegistry*>(GetExecutionContextSession()->QueryInterface(IID_IK2SERVICEREGISTRY)));
+        InterfacePtr<IK2ServiceProvider> p(registry->QueryNthServiceProvider(kImportProviderService, n));
+        return InterfacePtr<IImportProvider>(p, IID_IIMPORTPROVIDER);
+    }
+    // Imports the bytes with the nth provider into a new scratch story of the document. The global
+    // error code is reset as in Run, so a refused import does not disturb the next one.
+    ErrorCode ImportWith(int32 n, const std::string& bytes, UIDRef* scratch, PMString* why)
+    {
+        InterfacePtr<IPMStream> s(
+            StreamUtil::CreatePointerStreamRead(reinterpret_cast<const uchar*>(bytes.data()), bytes.size()));
+        const ErrorCode err = Provider(n)->ImportThis(doc.db, s, scratch, why);
+        ErrorUtils::PMResetGlobalErrorCode();
+        return err;
+    }
+    int32 StoryCount()
+    {
+        InterfacePtr<IStoryList> stories(doc, IID_ISTORYLIST);
+        return stories->GetStoryCount();
+    }
+    static ErrorCode DeleteStory(const UIDRef& s)
+    {
+        InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteStoryCmdBoss));
+        del->SetItemList(UIDList(s));
+        return CmdUtils::ProcessCommand(del);
+    }
+    // The tagged-text provider must refuse the bytes, give a reason and leave no story behind.
+    void ExpectProviderRefuses(const std::string& bytes)
+    {
+        const int32 before = StoryCount();
+        UIDRef scratch;
+        PMString why;
+        EXPECT_NE(ImportWith(0, bytes, &scratch, &why), kSuccess);
+        EXPECT_FALSE(why.IsEmpty());
+        EXPECT_EQ(scratch.uid, kInvalidUID);
+        EXPECT_EQ(StoryCount(), before);
+    }
+    // The story reads as the text, and exactly its first boldTo characters are bold.
+    void ExpectTextAndBold(const UIDRef& s, const std::u16string& text, int32 boldTo)
+    {
+        EXPECT_EQ(host::StoryText(s), text);
+        for (int32 i = 0; i < int32(text.size()); ++i)
+            EXPECT_EQ(FontStyleAt(s, i) == PMString("Bold"), i < boldTo) << i;
+    }
+    // Both stories must be in the fixture's document, since attributes can hold UIDs of it.
+    void ExpectSameStory(const UIDRef& copy, const UIDRef& original)
+    {
+        ASSERT_EQ(host::StoryText(copy), host::StoryText(original));
+        InterfacePtr<ITextModel> m(original, IID_ITEXTMODEL);
+        // TotalLength also counts the story's closing character, so its attributes and styles have
+        // to match too.
+        for (int32 i = 0; i < m->TotalLength(); ++i) {
+            EXPECT_EQ(host::text::AttributesAt(copy.db, copy.uid, i),
+                      host::text::AttributesAt(original.db, original.uid, i)) << i;
+            for (ClassID strand : {kCharAttrStrandBoss, kParaAttrStrandBoss})
+                EXPECT_EQ(TextStyleUtils::GetStyleNameAt(copy, i, strand),
+                          TextStyleUtils::GetStyleNameAt(original, i, strand)) << i;
+        }
     }
     UIDRef doc;
     UID frame = kInvalidUID;
@@ -132,11 +196,17 @@
         // All cases go into the same story, so an import must replace what the case before left
         // there. The definitions-only case, which follows one with text, has to end with an empty
         // story.
-        EXPECT_EQ(host::StoryText(story), c.text);
         // Every position is checked both ways: in the Mac Roman case 0 to 3 are bold, and the
         // return at 4 and the word after it are not.
-        for (int32 i = 0; i < int32(c.text.size()); ++i)
-            EXPECT_EQ(FontStyleAt(story, i) == PMString("Bold"), i < c.boldTo) << i;
+        ExpectTextAndBold(story, c.text, c.boldTo);
+        // The provider reads the same bytes from a stream, into one new story of its own.
+        const int32 before = StoryCount();
+        UIDRef scratch;
+        PMString refused;
+        ASSERT_EQ(ImportWith(0, c.bytes, &scratch, &refused), kSuccess) << refused.GetUTF8String();
+        EXPECT_EQ(StoryCount(), before + 1);
+        ExpectTextAndBold(scratch, c.text, c.boldTo);
+        ASSERT_EQ(DeleteStory(scratch), kSuccess);
     }
 }
 
@@ -167,6 +237,8 @@
         // "Hi" before a bad tag must not arrive either: an import is all or nothing. This also
         // means that every case starts from the same text.
         EXPECT_EQ(host::StoryText(story), u"old");
+        // The provider has no old text to keep; for it, nothing may remain of the new story.
+        ExpectProviderRefuses(c.bytes);
     }
 }
 
@@ -223,7 +295,6 @@
                                   [](ITextAttrInt* a) { a->SetInt(TextAttrValues::kAwayFromSpine); }, kParaAttrStrandBoss),
               kSuccess);
 
-    InterfacePtr<ITextModel> m(story, IID_ITEXTMODEL);
     // The snowman, U+2603, is in neither Mac Roman nor Windows-1252, so a file in one of those can
     // carry it only as an escape such as <0x2603>.
     for (int32 encoding : {kTaggedTextPlatform, kTaggedTextUTF16}) {
@@ -236,15 +307,15 @@
         const UID other = host::CreateTextFrame(doc, host::PageUID(doc, 0), PMRect(0, 300, 400, 500), u"x");
         const UIDRef copy(doc.db, host::StoryOfFrame(UIDRef(doc.db, other)));
         ASSERT_EQ(host::ImportTaggedText(copy, file, &why), kSuccess) << why;
-        ASSERT_EQ(host::StoryText(copy), host::StoryText(story));
-        // TotalLength also counts the story's closing character, so its attributes and styles have
-        // to match too.
-        for (int32 i = 0; i < m->TotalLength(); ++i) {
-            EXPECT_EQ(host::text::AttributesAt(doc.db, copy.uid, i), host::text::AttributesAt(doc.db, story.uid, i)) << i;
-            for (ClassID strand : {kCharAttrStrandBoss, kParaAttrStrandBoss})
-                EXPECT_EQ(TextStyleUtils::GetStyleNameAt(copy, i, strand), TextStyleUtils::GetStyleNameAt(story, i, strand))
-                    << i;
-        }
+        ExpectSameStory(copy, story);
+        // The tagged-text provider must get the same story out of the exported bytes.
+        std::ifstream in(file.GetPath(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        UIDRef scratch;
+        PMString refused;
+        ASSERT_EQ(ImportWith(0, bytes, &scratch, &refused), kSuccess) << refused.GetUTF8String();
+        ExpectSameStory(scratch, story);
+        ASSERT_EQ(DeleteStory(scratch), kSuccess);
     }
 }
 
@@ -254,15 +325,9 @@
         static_cast<IK2ServiceRegistry*>(GetExecutionContextSession()->QueryInterface(IID_IK2SERVICEREGISTRY)));
     ASSERT_TRUE(registry);
     ASSERT_EQ(registry->GetServiceProviderCount(kImportProviderService), 2);
-    // Looks up the nth provider and gives back its import interface. The numbering is fixed: 0 is
-    // the tagged-text reader and 1 the plain text filter.
-    auto provider = [&](int32 n) {
-        InterfacePtr<IK2ServiceProvider> p(registry->QueryNthServiceProvider(kImportProviderService, n));
-        return InterfacePtr<IImportProvider>(p, IID_IIMPORTPROVIDER);
-    };
-    ASSERT_TRUE(provider(0) && provider(1));
-    EXPECT_EQ(provider(0)->GetFormatName(0), PMString("Tagged Text"));
-    EXPECT_EQ(provider(1)->GetFormatName(0), PMString("Text Import Filter"));
+    ASSERT_TRUE(Provider(0) && Provider(1));
+    EXPECT_EQ(Provider(0)->GetFormatName(0), PMString("Tagged Text"));
+    EXPECT_EQ(Provider(1)->GetFormatName(0), PMString("Text Import Filter"));
     // An index equal to the count is past the end and must give null.
     EXPECT_FALSE(registry->QueryNthServiceProvider(kImportProviderService, 2));
 
@@ -286,30 +351,38 @@
         SCOPED_TRACE(c.bytes);
         InterfacePtr<IPMStream> s(
             StreamUtil::CreatePointerStreamRead(reinterpret_cast<const uchar*>(c.bytes.data()), c.bytes.size()));
-        EXPECT_EQ(provider(0)->CanImportThisStream(s), c.tagged);
+        EXPECT_EQ(Provider(0)->CanImportThisStream(s), c.tagged);
         // Looking at the bytes moves the stream, so it goes back to the start before each further
         // use; otherwise the next reader would miss the header or the mark.
         s->Seek(0, kSeekFromStart);
-        EXPECT_EQ(provider(1)->CanImportThisStream(s), c.plain);
+        EXPECT_EQ(Provider(1)->CanImportThisStream(s), c.plain);
         s->Seek(0, kSeekFromStart);
         UIDRef scratch;
-        ASSERT_EQ(provider(1)->ImportThis(doc.db, s, &scratch), kSuccess);
+        ASSERT_EQ(Provider(1)->ImportThis(doc.db, s, &scratch), kSuccess);
         // The plain filter keeps tags as ordinary text and turns both CR LF and LF into a single
         // return.
         EXPECT_EQ(host::StoryText(scratch), c.plainText);
         EXPECT_EQ(stories->GetStoryCount(), storiesBefore + 1);
         // Each import adds one story. Deleting it brings the count back to storiesBefore, on which
         // the next case's check relies.
-        InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteStoryCmdBoss));
-        del->SetItemList(UIDList(scratch));
-        ASSERT_EQ(CmdUtils::ProcessCommand(del), kSuccess);
+        ASSERT_EQ(DeleteStory(scratch), kSuccess);
+        // The tagged reader's answer must agree with its import. Both inputs that it claims hold
+        // "Hi" after their header, and the header itself is not part of the story.
+        if (c.tagged == IImportProvider::kFullImport) {
+            UIDRef read;
+            ASSERT_EQ(ImportWith(0, c.bytes, &read, nullptr), kSuccess);
+            EXPECT_EQ(host::StoryText(read), u"Hi");
+            EXPECT_EQ(stories->GetStoryCount(), storiesBefore + 1);
+            ASSERT_EQ(DeleteStory(read), kSuccess);
+        } else {
+            ExpectProviderRefuses(c.bytes);
+        }
     }
     // A refused import leaves no scratch story behind.
     const std::string bad = "<ASCII-MAC>\n<nope:1>";
-    InterfacePtr<IPMStream> s(StreamUtil::CreatePointerStreamRead(reinterpret_cast<const uchar*>(bad.data()), bad.size()));
     UIDRef scratch;
     PMString why;
-    EXPECT_NE(provider(0)->ImportThis(doc.db, s, &scratch, &why), kSuccess);
+    EXPECT_NE(ImportWith(0, bad, &scratch, &why), kSuccess);
     EXPECT_EQ(why.GetUTF8String(), "unknown tag in <nope:1>");
     // On failure the out parameter stays invalid, so a caller has nothing to delete.
     EXPECT_EQ(scratch.uid, kInvalidUID);
